The default options tests do not change the dialog's yes/no options one at a time. Two of them could therefore be crossed, for example skipping errors and excluding the top folder, without a failing check. Pin down that changing a single yes/no setting moves only its own control, reads back into the same setting and is written under its own key, with failures naming the option.

The checks that end the first case look at single fields of a form built from settings in which several values change together. EXPECT_FALSE(form.skipOpen) shows that the skipOpen control follows its setting, but it says nothing about whether another control moved with it. DefaultOptionsForm has eight bool members, and ProgramSettings has eight matching ones. Several of them share the same default, so a crossing between two is easy to write and hard to see. The other cases probably move these options together as well, which would let a consistent crossing through; that still has to be checked against the save and reread case.

Take SkipError and ExcludeTopFolder, whose keys both default to "1". If showOptionsOnForm and readOptionsFromForm both crossed them, a form with both boxes cleared would still store two false values and compare equal afterwards. The present lines with form.skipOpen would pass too. With the new case, SkipError alone goes from true to false, so the expected form differs from the baseline form only in skipError, which is false. A crossed form would have excludeTopFolder false instead, and the comparison of the whole form would fail under the trace "SkipError".

I put the pairing into one table, kYesNoOptions, that names the control, the setting and the SettingKey of each option. Pointers to members let one loop serve the eight rows. Adding more EXPECT lines to the existing case is the obvious alternative, but it would still change several values at once, and it would need eight blocks to isolate each option. Comparing whole forms also catches an unexpected move in a list position or in restoreOption, which per-field checks would miss.

The key matters as much as the control, because users' files hold the options under these names. Each pass therefore reads the form back into a fresh copy of the baseline settings, writes that copy with writeProgramSettings into an empty IniFile, and reads all eight keys with readYesNo. For SplitFile, the baseline is false and the changed value is true, so only kKeySplitFile may read differently from the baseline. For SkipError, the changed value is false while the key's default is "1", so a key that was not written would read as true and fail. I use a default-constructed IniFile, so this needs neither a temporary folder nor a save.

The starting values come from fromEmptyFile, and each pass negates whatever it finds there, so the case does not repeat the defaults. ProgramSettings declares no comparison operator, so the inner loop compares the eight members one by one. The two SCOPED_TRACE lines name the changed option and the option being checked, since a bare true against false would not identify either. PlaySound and SystemTray stay out of the table because DefaultOptionsForm has no control for them. No program code has to change, as the case only states what the form and the settings already promise.

@@ -24,6 +24,26 @@
 ProgramSettings fromEmptyFile() {
     return core::readProgramSettings(IniFile::load(QString()));
 }
+
+// A yes/no control of the form, the setting it shows and the key that stores the setting.
+struct YesNoOption {
+    bool DefaultOptionsForm::*control;
+    bool ProgramSettings::*setting;
+    core::SettingKey key;
+};
+
+constexpr YesNoOption kYesNoOptions[] = {
+    {&DefaultOptionsForm::splitAndSpan, &ProgramSettings::SplitFile, core::kKeySplitFile},
+    {&DefaultOptionsForm::finalizeDisc, &ProgramSettings::Finalize, core::kKeyFinalize},
+    {&DefaultOptionsForm::autoErase, &ProgramSettings::AutoErase, core::kKeyAutoErase},
+    {&DefaultOptionsForm::skipError, &ProgramSettings::SkipError, core::kKeySkipError},
+    {&DefaultOptionsForm::excludeTopFolder, &ProgramSettings::ExcludeTopFolder,
+     core::kKeyExcludeTopFolder},
+    {&DefaultOptionsForm::excludeEmptyFolder, &ProgramSettings::ExcludeEmptyFolder,
+     core::kKeyExcludeEmptyFolder},
+    {&DefaultOptionsForm::skipOpen, &ProgramSettings::skipOpen, core::kKeySkipOpen},
+    {&DefaultOptionsForm::skipSystem, &ProgramSettings::skipSystem, core::kKeySkipSystem},
+};
 
 // The first half pins the whole form that the baseline settings show. The second half changes
 // seven stored values and checks that each lands in its own control. For example, SplitSize 12
@@ -62,6 +82,31 @@
     EXPECT_EQ(form.restoreOption, 3);
     EXPECT_EQ(form.fileSizeIndex, 12);
     EXPECT_EQ(form.discSizeIndex, 14);
+}
+
+// One yes/no setting at a time is changed, so that two crossed controls, settings or keys
+// cannot hide behind each other.
+TEST(DefaultOptionsForm, EachYesNoSettingHasItsOwnControlAndKey) {
+    const ProgramSettings stored = fromEmptyFile();
+    for (const YesNoOption& changed : kYesNoOptions) {
+        SCOPED_TRACE(changed.key.key.toString().toStdString());
+        ProgramSettings settings = stored;
+        settings.*changed.setting = !(stored.*changed.setting);
+        DefaultOptionsForm expected = core::showOptionsOnForm(stored);
+        expected.*changed.control = !(expected.*changed.control);
+        const DefaultOptionsForm form = core::showOptionsOnForm(settings);
+        EXPECT_EQ(form, expected);
+
+        ProgramSettings readBack = stored;
+        core::readOptionsFromForm(form, readBack);
+        IniFile ini;
+        core::writeProgramSettings(ini, readBack);
+        for (const YesNoOption& option : kYesNoOptions) {
+            SCOPED_TRACE(option.key.key.toString().toStdString());
+            EXPECT_EQ(readBack.*option.setting, settings.*option.setting);
+            EXPECT_EQ(ini.readYesNo(option.key), settings.*option.setting);
+        }
+    }
 }
 
 // Each case gives the stored positions and the positions the form must show. Reading the form back
